Data that the tool writes with `writev` leaves no trace in the recorded disk calls, so the power-cut model would treat those bytes as never written. While a recorder lives, a successful `writev` to a regular file should be recorded like any other write.

The opening comment names the C library calls that the test executable interposes, and `write` is among them but `writev` is not. A call to `writev` therefore goes straight to the C library and produces no `DiskCall`. The power-cut model works from the recorded calls, so it would rebuild the file without those bytes and could blame a save that is actually sound, or misjudge one that is not.

I want one `DiskCall::Write` per `writev`, because the kernel sees one system call with one result. Recording each piece separately would invent boundaries that never existed, and a short write would force me to work out which piece it stopped in. Joining the pieces in order gives one contiguous buffer, which I can pass to `recordWrite` in the same form as a plain write. The existing `DiskCall` fields are enough for that. `writev` takes no offset, so I read the file position with `lseek` before the real call moves it.

Take a file positioned at 10 and a call with the pieces "ab" and "cdef". Today the file gets its six bytes and nothing is recorded. With the hook, `recordWrite` receives "abcdef", a `written` of 6 and the offset 10. If the C library reports only 4 bytes written, `recordWrite` receives the same buffer with 4, and it should keep just "abcd"; I still have to check that it copies only `written` bytes.

The pieces are read only after a positive result and only while recording, so a failed call with a bad array is never dereferenced by the hook, and calls made without a recorder skip the copying. The caller gets the C library's result unchanged. The hook needs `<sys/uio.h>` for `iovec`, and the opening comment has to name the new call. A test should pin down the joined bytes, the offset at a non-zero position, and that a failed call records nothing.

@@ -1,5 +1,5 @@
-// Interposes the C library's fsync, fdatasync, rename family, openat, write, unlinkat and mkdirat
-// in the test executable: every call from the tool's code reaches these first, then the C
+// Interposes the C library's fsync, fdatasync, rename family, openat, write, writev, unlinkat and
+// mkdirat in the test executable: every call from the tool's code reaches these first, then the C
 // library's own.
 #include "support/disk_calls.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvelan::test {
@@ -223,6 +224,20 @@
     return written;
 }
 
+// Recorded as the one write it is, with its pieces joined in order.
+extern "C" ssize_t writev(int fd, const iovec *pieces, int count) {
+    static const auto call = real<ssize_t (*)(int, const iovec *, int)>("writev");
+    const off_t offset = hooks::recording() ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    const ssize_t written = call(fd, pieces, count);
+    std::string bytes;
+    if (written > 0 && hooks::recording()) {
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<const char *>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    corvelan::test::recordWrite(fd, bytes.data(), written, offset);
+    return written;
+}
+
 extern "C" ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset) {
     static const auto call = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     const ssize_t written = call(fd, bytes, size, offset);
